In CDC::TextOutStamped, stamping along x and stamping along y are written out separately. Each has its own extremes, its own span, its own dense-or-sparse choice and its own compositing loop, and the two versions differ only in strides and loop nesting. A correction to the gap rule's use or to the sparse loop therefore has to be made twice and kept in step by eye. Please have the stamping rules stated once and used for both axes. The drawn pixels, the reported change rectangle and the choice of mask memory must stay exactly as they are.

TextOutStamped turns the offsets into two lists of device shifts, sx and sy, and from there on everything happens in pairs. There are two minmax_element calls, two spans, two calls of the dense lambda and two if/else blocks that either call gdi::StampRun or composite the mask shift by shift. Nothing in this is wrong today. The trouble is that one rule is written in two shapes, so a reader has to compare them carefully to see that they agree.

The dense branches really are the same call with the step and lane arguments swapped. Along x the step is 1 and the lane distance is the stride, with w elements in h lanes. Along y the step is the stride and the lane distance is 1, with h elements in w1 lanes. The sparse branches are less obviously alike: the x version takes a row and then runs over all shifts, while the y version takes a shift and then runs over all rows.

I first check whether the two sparse loops can share one nesting. In the x version each row is independent of the others, and a destination pixel receives its stamps in the order of sx. If I go shift by shift and then over the rows, that pixel still receives the same stamps in the same order. The results are therefore identical byte for byte, and the y nesting can serve both axes. What changes is only that a sparse x pass walks the mask once per shift instead of once in total, which the y pass does already.

The order within a pixel matters to me because gdi::CoverOver rounds at every step. It is symmetric in its two arguments, but I do not want to rely on a chain of rounded steps being independent of the order. So the shared code keeps the shifts in the order in which the offsets arrive, and sorts only a copy when it looks for gaps.

Duplicates are the other trap. Two different offsets can round to the same device shift, and the sparse loops then stamp that position twice. Take a pixel with coverage 128 and shifts 0, 0 and 8. The first stamp gives CoverOver(0, 128) = 128 and the second gives CoverOver(128, 128) = 192. Removing duplicates while sorting would look like a harmless tidy-up, but it would leave 128 there and make edges lighter. I keep the full list.

The first piece is a small StampAxis struct, built from the list of shifts of one axis. It holds the shifts, their lowest and highest values and whether they are dense, and it derives the span. One sorted copy yields the extremes and the gap test together, so the separate minmax_element calls and the lambda are no longer needed. The threshold stays as it is: a gap over 3 device pixels makes the axis sparse, and a gap of exactly 3 does not.

The second piece is StampAlong, which takes an axis, its direction and the two surfaces. It reads the data pointers, strides, width and height from the surfaces themselves. That removes the block of s0, s1, s2, st0, st1 and st2, where it is easy to pair a pointer with the wrong stride. The width and height come from the source mask, which is w by h for the first pass and w1 by h for the second, exactly the sizes the present loops use.

An alternative is to transpose the mask, stamp along x again and transpose back, so that only one direction exists. That would cost two more passes over large masks and lose the benefit of working on whole rows in the y pass, so I reject it. Templating the direction is also possible, but a bool tested once per pass costs nothing and reads more simply. The innermost sparse loop still runs over x with plain pointers to a source row and a destination row, so it should vectorise as before.

A worked example for the sparse case: suppose the shifts along x are -8, 0 and 8 and the mask is 40 pixels wide. At present *minX is -8, spanX is 16, the first stamped mask is 56 wide, and the stamps land at columns 0, 8 and 16. With StampAxis, lo is -8, Span() is 16 and w1 is 56, and (d - axis.lo) * step with a step of 1 gives the same 0, 8 and 16. If y points up, the shifts along y arrive as 8, 0 and -8. The destination rows then start at 16, 8 and 0, in that order, under both versions.

For the dense case, shifts of -2, 0 and 2 have gaps of 2, so both versions call gdi::StampRun with a span of 4. A single offset gives one shift, no gaps and a span of 0, which counts as dense now and still does. An empty list never gets as far as StampAxis, because the function returns at once when offsets is empty. Calling front() and back() on the sorted copy is therefore safe.

The flushes move into StampAlong, since that is where the pixels are accessed directly. The middle mask is flushed a second time before it is read, which has no effect on its bytes because cairo has no pending drawing on it. mark_dirty stays in the caller, just before the last mask is handed back to cairo. The choice between ScratchMask and a fresh surface for m2 also stays where it is, because it depends on the target of m_cr and not on an axis.

The end of the function uses the extremes as well, so it has to follow. The top left corner of the stamped mask is l + ax.lo and t + ay.lo, and the far corner is that plus w1 and h1. With l = 10 in the example above, the present code reports 2 to 58 along x, from 10 - 8 and 10 + 8 + 40. The new expressions give left = 2 and left + w1 = 58. Changed therefore receives the same rectangle, and the signature of TextOutStamped, which the sheet painter calls with its own offsets, is untouched.

A test should compare the rendered bytes before and after for a dense set of offsets, a sparse set, and a sparse set in which two offsets round to the same shift. The last one guards the duplicate stamps. It is worth running these under a mapping with y up as well, so that the shifts along y arrive in descending order, and under a mapping whose two scales differ enough for one axis to be dense and the other sparse. The rectangle given to the change listener should be checked in each case too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/MaskStamp.h"
@@ -26,6 +27,49 @@
     return cairo_image_surface_create_for_data(m.data(), CAIRO_FORMAT_A8, w, h, stride);
 }
 
+// The device shifts of the stamps along one axis.
+struct StampAxis {
+    explicit StampAxis(std::vector<int> v) : shifts(std::move(v)) {
+        std::vector<int> sorted = shifts;
+        std::sort(sorted.begin(), sorted.end());
+        lo = sorted.front();
+        hi = sorted.back();
+        for (std::size_t n = 1; n < sorted.size(); ++n)
+            if (sorted[n] - sorted[n - 1] > 3) dense = false;
+    }
+    int Span() const { return hi - lo; }
+
+    // In the order of the offsets, repeated ones included: each is a stamp of its own.
+    std::vector<int> shifts;
+    int lo = 0, hi = 0;
+    // Whether neighbouring stamps lie at most 3 device pixels apart.
+    bool dense = true;
+};
+
+// Stamps the mask in from at every shift of the axis into to, an empty mask longer by the axis's
+// span; bDown: the axis runs down the columns, otherwise along the rows.
+void StampAlong(const StampAxis& axis, bool bDown, cairo_surface_t* from, cairo_surface_t* to) {
+    cairo_surface_flush(from);
+    cairo_surface_flush(to);
+    const unsigned char* in = cairo_image_surface_get_data(from);
+    unsigned char* out = cairo_image_surface_get_data(to);
+    const int stIn = cairo_image_surface_get_stride(from), stOut = cairo_image_surface_get_stride(to);
+    const int w = cairo_image_surface_get_width(from), h = cairo_image_surface_get_height(from);
+    if (axis.dense) {
+        // Down, whole rows at a time: each row of the result composites a run of rows.
+        if (bDown) gdi::StampRun(in, stIn, 1, out, stOut, 1, h, axis.Span(), w);
+        else gdi::StampRun(in, 1, stIn, out, 1, stOut, w, axis.Span(), h);
+        return;
+    }
+    const int step = bDown ? stOut : 1;
+    for (int d : axis.shifts)
+        for (int y = 0; y < h; ++y) {
+            const unsigned char* src = in + y * stIn;
+            unsigned char* dst = out + y * stOut + (d - axis.lo) * step;
+            for (int x = 0; x < w; ++x) dst[x] = gdi::CoverOver(dst[x], src[x]);
+        }
+}
+
 }  // namespace
 
 void CDC::TextOutStamped(const std::vector<TextLine>& lines, const std::vector<int>& offsets) {
@@ -38,8 +82,7 @@
         sx.push_back(p.x - base.x);
         sy.push_back(p.y - base.y);
     }
-    const auto [minX, maxX] = std::minmax_element(sx.begin(), sx.end());
-    const auto [minY, maxY] = std::minmax_element(sy.begin(), sy.end());
+    const StampAxis ax(std::move(sx)), ay(std::move(sy));
     // The lines' device box at offset zero.
     struct Placed {
         CPoint p;
@@ -91,55 +134,18 @@
     // axes does not matter). Where the stamps lie at most 3 device pixels apart (every offset
     // on paper) the whole span is stamped, in constant time per pixel; text strokes are wider
     // than such gaps.
-    const int spanX = *maxX - *minX, spanY = *maxY - *minY;
-    cairo_surface_flush(m0);
-    cairo_surface_t* m1 = ScratchMask(1, w + spanX, h);
-    cairo_surface_t* m2 = IsImage(m_cr) ? ScratchMask(2, w + spanX, h + spanY)
-                                        : cairo_image_surface_create(CAIRO_FORMAT_A8, w + spanX, h + spanY);
-    cairo_surface_flush(m1);
-    cairo_surface_flush(m2);
-    {
-        const unsigned char* s0 = cairo_image_surface_get_data(m0);
-        unsigned char* s1 = cairo_image_surface_get_data(m1);
-        unsigned char* s2 = cairo_image_surface_get_data(m2);
-        const int st0 = cairo_image_surface_get_stride(m0), st1 = cairo_image_surface_get_stride(m1),
-                  st2 = cairo_image_surface_get_stride(m2);
-        const int w1 = w + spanX;
-        auto dense = [](std::vector<int> v) {
-            std::sort(v.begin(), v.end());
-            for (std::size_t n = 1; n < v.size(); ++n)
-                if (v[n] - v[n - 1] > 3) return false;
-            return true;
-        };
-        if (dense(sx)) {
-            gdi::StampRun(s0, 1, st0, s1, 1, st1, w, spanX, h);
-        } else {
-            for (int y = 0; y < h; ++y) {
-                const unsigned char* src = s0 + y * st0;
-                unsigned char* row = s1 + y * st1;
-                for (int d : sx) {
-                    unsigned char* dst = row + (d - *minX);
-                    for (int x = 0; x < w; ++x) dst[x] = gdi::CoverOver(dst[x], src[x]);
-                }
-            }
-        }
-        if (dense(sy)) {
-            // Whole rows at a time: each row of the result composites a run of rows.
-            gdi::StampRun(s1, st1, 1, s2, st2, 1, h, spanY, w1);
-        } else {
-            for (int d : sy)
-                for (int y = 0; y < h; ++y) {
-                    const unsigned char* src = s1 + y * st1;
-                    unsigned char* dst = s2 + (y + d - *minY) * st2;
-                    for (int x = 0; x < w1; ++x) dst[x] = gdi::CoverOver(dst[x], src[x]);
-                }
-        }
-    }
+    const int w1 = w + ax.Span(), h1 = h + ay.Span();
+    cairo_surface_t* m1 = ScratchMask(1, w1, h);
+    cairo_surface_t* m2 = IsImage(m_cr) ? ScratchMask(2, w1, h1)
+                                        : cairo_image_surface_create(CAIRO_FORMAT_A8, w1, h1);
+    StampAlong(ax, false, m0, m1);
+    StampAlong(ay, true, m1, m2);
     cairo_surface_mark_dirty(m2);
     SetSource(m_cr, m_textColor);
-    cairo_mask_surface(m_cr, m2, l + *minX, t + *minY);
+    const int left = l + ax.lo, top = t + ay.lo;
+    cairo_mask_surface(m_cr, m2, left, top);
     cairo_surface_destroy(m0);
     cairo_surface_destroy(m1);
     cairo_surface_destroy(m2);
-    Changed(l + *minX, t + *minY, l + *maxX + w, t + *maxY + h);
+    Changed(left, top, left + w1, top + h1);
 }
